Justifying text puts in its padding one space at a time, and each space is a separate call on the string. The further a line falls short of the width, the more calls it takes, and right and centre justification also shift the whole line for each space put in front. Wide layouts therefore cost far more than the size of their result. Padding a line in any of the four modes should take work in proportion to the width. The resulting text must stay exactly as it is today, including which gaps get the surplus spaces in full justification, and so must the refusal of lines that do not fit.

The cost of justification sits in the two padding helpers. pad works out g, the number of spaces a line lacks, and then makes g separate calls: mstr_insert_char at position 0 for the spaces in front and mstr_push_back for the spaces behind. pad_full does the same for full justification, with a search before each insertion and a skip after it. Nothing in either helper handles more than one space per call.

Insertion at position 0 is the worst case, because the text already in the line has to move one byte to make room. A right-justified line makes g such moves, and the line grows by one byte each time. For a short text and a large width, the bytes moved therefore grow with the square of the width, although the finished line is only width bytes long. Centring does this for half of the spaces.

There is also a fixed price per call. The string library checks the record on every call, including the guards around owned storage and the presence of a NUL. That is a sensible contract for callers, but it is a poor fit for a loop that adds one blank at a time to a private temporary. The number of calls should depend on the number of lines, not on the number of spaces.

The smallest improvement would be to insert a whole run of spaces in one call. That settles left, right and centre, but full justification would still do one insertion per gap, and each insertion would move the rest of the line. A line with many short words would remain quadratic in its own length. I want one method that serves all four modes.

The final width is known before any padding starts, so the line can be composed the other way round. I blank a row to exactly width spaces and copy the text over the blanks at the right columns. The blanks that are not overwritten are the padding. For left, right and centre this is a single memcpy to offset 0, g or g / 2, and no byte is moved twice.

For the blank row I use mstr_clear followed by mstr_fill from 0 to width. The row is a fourth mstr_scratch in justify_text, declared beside copy, line and out, so it is released on every return path as they are. Because it lives outside the loop, its storage should be reusable from one line to the next. The copy goes through the pointer from mstr_get. It overwrites spaces with bytes counted by mstr_length, none of which is a NUL, so the length of the row stays width.

Full justification needs the distribution rule restated as arithmetic. Today pad_full walks the gaps from left to right, gives each one a space, and starts a new round when it runs past the last gap. With g spaces and k gaps, every gap ends up with g / k spaces, and the first g % k gaps get one more. lay_full counts the gaps first and then copies the line once, raising a shift by that share at the start of each gap.

Take "a b c" with width 8. The line has 5 bytes, so g is 3, and there are two gaps. The present loop adds one space to the first gap, one to the second, finds no further gap, returns to the start and adds the third space to the first gap. The result is "a   b  c", reached with three insertions, four searches and three skips.

With the arithmetic, share is 1 and extra is 1. At the first gap the shift becomes 2, so "b" lands in column 4. At the second gap the shift becomes 3, so "c" lands in column 7. Counting columns from 0, that is the same "a   b  c", and it takes two short passes over five bytes on top of blanking the row.

For centring, take "ab" with width 5. Here g is 3 and the front part is g / 2, which is 1. The present code inserts one space in front and pushes two behind, giving " ab  ". The new code copies the two bytes to offset 1 of a five-space row and gets the same text, so the odd space still falls on the right.

A line without a gap needs care, because the share would otherwise divide by zero. Today pad_full pushes a space at the end of such a line and the later spaces join it there. In lay_full both share and extra are 0 when no gap is counted, so the text starts at column 0 and every blank stays behind it. An empty line becomes a row of width spaces. A gap that is already several spaces long still counts once, because gap_starts is true only at the first space of a run.

The refusals have to survive as well. justify_text keeps its own test that the length does not exceed width before it lays the line out, so g cannot wrap around. A width beyond what a heap string holds used to fail only after the line had been filled up to the limit one space at a time. Now mstr_fill should refuse it at once, since the library rejects a result that does not fit, and the return value is still -1. The newline is now pushed to the row instead of the line, and it still follows the padding.

I leave the splitting with mstr_partition_cstr and the stripping alone. They decide what counts as a line and what an empty text gives, and replacing them with a hand-written walk would risk those details for a different gain. Splitting may have a cost of its own on texts with many lines, but that would need to be checked separately. The comment at the top of the file says the code is built only on the public operations, and that should now also mention the copy into the blank row.

Tests should pin exact text, because the aim is that nobody sees a difference. I would check "a b c" at width 8 in full mode, a single word and an empty line in the same mode, a line with a double space inside, and the odd space in centre mode. A text with a newline at its end should show that the newline stays after the padding. A width just over MSTR_HEAP_LIMIT should still give -1 and leave the caller's text as it was.

@@ -1,8 +1,9 @@
 /*
  * Laying text out in bounded strings: formatted printing that stops at the
  * capacity, justification of multi-line text to a width, the hex dump used by
- * the debug lines, and a debug print of the record. Built only on the public
- * operations of mstr.h.
+ * the debug lines, and a debug print of the record. Built on the public
+ * operations of mstr.h; a justified line is a row blanked to its width by them,
+ * with the text then copied over the blanks.
  */
 #include "core/mstr.h"
 #include "core/mstr_scratch.h"
@@ -17,54 +18,64 @@
 
 enum class justify { left, right, centre, full };
 
-/* Pads a stripped line with g spaces into its gaps, one at a time from the left,
- * a new round over the gaps when the last one is passed; a line without a gap
- * gets them at its end. */
-int pad_full(mstr *line, uint32_t g)
-{
-    int from = 0;
-    while (g > 0) {
-        int at = mstr_find_cstr(line, uint32_t(from), " ");
-        if (at < 0 && from != 0) {
-            from = 0;
-            continue;
+/* Tells whether a gap, that is a run of spaces, starts at byte i of the text. */
+bool gap_starts(const char *text, uint32_t i)
+{
+    return text[i] == ' ' && (i == 0 || text[i - 1] != ' ');
+}
+
+/* Copies the n bytes of a stripped line into a blank row of n + g bytes, its gaps
+ * widened by g spaces in all: each gap gets an equal share, and the leftmost ones
+ * one more until the remainder is used up. A line without a gap stands at the
+ * start of the row, with the g spaces at its end. */
+void lay_full(char *row, const char *text, uint32_t n, uint32_t g)
+{
+    uint32_t gaps = 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (gap_starts(text, i))
+            gaps++;
+    uint32_t share = gaps != 0 ? g / gaps : 0;
+    uint32_t extra = gaps != 0 ? g % gaps : 0;
+    uint32_t shift = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (gap_starts(text, i)) {
+            shift += share;
+            if (extra > 0) {
+                shift++;
+                extra--;
+            }
         }
-        if (at < 0) {
-            if (mstr_push_back(line, ' ') != 0)
-                return -1;
-        } else {
-            if (mstr_insert_char(line, uint32_t(at), ' ') != 0)
-                return -1;
-            int next = mstr_skip_cstr(line, uint32_t(at), " ");
-            from = next < 0 ? 0 : next;
-        }
-        g--;
-    }
-    return 0;
-}
-
-int pad(mstr *line, uint32_t width, justify how)
-{
-    uint32_t g = width - uint32_t(mstr_length(line));
-    uint32_t front = 0;
+        row[i + shift] = text[i];
+    }
+}
+
+/* Makes row the stripped line justified to width, which the line must not exceed.
+ * The row is blanked to its full width once and the text copied over the blanks,
+ * so the work does not depend on how the spaces are spread. */
+int lay_line(mstr *row, mstr *line, uint32_t width, justify how)
+{
+    if (mstr_clear(row) != 0 || mstr_fill(row, 0, width, ' ') != 0)
+        return -1;
+    char *to = mstr_get(row);
+    const char *text = mstr_get(line);
+    if (!to || !text)
+        return -1;
+    uint32_t n = uint32_t(mstr_length(line));
+    uint32_t g = width - n;
     switch (how) {
     case justify::left:
+        std::memcpy(to, text, n);
         break;
     case justify::right:
-        front = g;
+        std::memcpy(to + g, text, n);
         break;
     case justify::centre:
-        front = g / 2;
+        std::memcpy(to + g / 2, text, n);
         break;
     case justify::full:
-        return pad_full(line, g);
-    }
-    for (uint32_t i = 0; i < front; i++)
-        if (mstr_insert_char(line, 0, ' ') != 0)
-            return -1;
-    for (uint32_t i = front; i < g; i++)
-        if (mstr_push_back(line, ' ') != 0)
-            return -1;
+        lay_full(to, text, n, g);
+        break;
+    }
     return 0;
 }
 
@@ -74,7 +85,7 @@
 {
     if (mstr_valid(s) != 0)
         return -1;
-    mstr_scratch copy, line, out;
+    mstr_scratch copy, line, row, out; // row is reused for every line
     if (mstr_assign(&copy.s, s) != 0)
         return -1;
     do {
@@ -82,11 +93,13 @@
         if (split < 0 || mstr_strip(&line.s, 1, 1) < 0)
             return -1;
         int len = mstr_length(&line.s);
-        if (len < 0 || uint32_t(len) > width || pad(&line.s, width, how) != 0)
-            return -1;
-        if (split == 1 && mstr_push_back(&line.s, '\n') != 0)
-            return -1;
-        if (mstr_append(&out.s, &line.s) != 0)
+        if (len < 0 || uint32_t(len) > width)
+            return -1;
+        if (lay_line(&row.s, &line.s, width, how) != 0)
+            return -1;
+        if (split == 1 && mstr_push_back(&row.s, '\n') != 0)
+            return -1;
+        if (mstr_append(&out.s, &row.s) != 0)
             return -1;
     } while (mstr_length(&copy.s) > 0);
     return mstr_assign(s, &out.s);
